When a sound file is replaced on disk under the same name, for example when the user picks a different wave for a notice, the player goes on playing the old sound as long as that file was the last one it decoded. The next request should play what the file holds now. The opposite case also needs care: a file that cannot be decoded and has not changed is reported again on repeated requests, although the player promises to log a reason once for as long as it holds. An unchanged broken file should be reported once, yet still be retried.

PlayFileAsync decides whether to load a file by comparing addresses. It calls setSource only if m_effect->source() differs from the requested URL, or if the status is QSoundEffect::Error. A path that decoded well the last time therefore goes straight to play(), and the effect plays the samples it already has. The comment beside the condition says that a failed file may have been replaced since, but the same is true of a file that decoded, and that case is missed.

Take gong.wav with a size of 44144 bytes, decoded and played once. Somebody then writes another wave of 88244 bytes to the same path, and the program asks for gong.wav again. Today the source equals the requested URL and the status is Ready, so both halves of the condition are false and the old gong plays. It keeps playing on each further request until another file is played in between or the program restarts.

The second problem sits at the end of the same function. For a file in error, the source is emptied and set again, so the status normally goes to Loading while the decoding runs. The last statement then sees a status other than Error and clears m_lastRefusal. When the decoding fails again, OnStatusChanged calls Refuse with the same text, but there is nothing left to compare it with, so the line is logged again. The comment there promises the opposite, and so does the class description, which says that a reason is logged once for as long as it holds.

Both problems have one cause: the player does not know whether the file at an address is still the file it loaded. If it knows that, it can reload a replaced file, and it can tell a repeated failure from a new one. So I want to record the state of the file at each load and compare it at the next request.

For that state I take the canonical path, the size, the modification time and the metadata change time. Size and modification time cover the ordinary overwrite. The canonical path covers a symbolic link that now points at another file, since the URL is built from absoluteFilePath and does not change then. The metadata change time helps when a copy keeps its old modification time and happens to have the same size. It also changes for harmless reasons such as a permission change, but the cost is then one extra decoding.

A hash of the contents would be more exact, but it means reading the whole file on the GUI thread before each sound, and this player is meant never to wait. Reloading on every request would also fix the stale sound, yet it would decode an unchanged file each time and delay its start. A QFileSystemWatcher is more machinery than this needs, because the answer only matters at the moment of a request. The QFileInfo is already there for the checks, so asking it for a few more attributes is the cheap choice.

The state belongs with the effect, because it describes what the effect has loaded. A small subclass of QSoundEffect, FileEffect, can keep it beside the source and offer two operations: Holds, which compares address and state, and Load, which records the state and sets the source. It adds no signals or slots, so it needs no Q_OBJECT. The member m_effect stays a plain QSoundEffect pointer, and PlayFileAsync casts it to the type it has itself created. The public class keeps its shape.

The order of events during a load matters. The state is read before the source is set, so it is never newer than what the decoder opens. If the file is replaced between the two steps, or is still being written, the recorded state is the older one, and the next request sees a difference and loads again. Reading the state afterwards could pair the new state with the old contents and hide the replacement for good. A replacement within the resolution of the timestamps and with an equal size can still escape, which I accept.

An unchanged file in error must still be loaded again. The error may come from something outside the file, probably the audio device or a short read problem, and today such a file recovers on a later request. So the Error half of the condition stays, and only the log changes: if the effect holds this very file and m_lastRefusal is already the decoding failure for it, the refusal is kept through the retry.

Once the refusal is kept, something has to clear it when the retry works. OnStatusChanged does that when the status becomes Ready, but only if m_lastRefusal is the decoding failure of the current source. Without that comparison, a sound that finishes decoding would also wipe a refusal made in the meantime, for example for a missing file, and that one would then be logged twice. Both functions need the same text, so DecodingRefusal builds it from the source URL, and the wording stays exactly as it is.

Consider notes.wav holding plain text, requested twice with time for the decoding to fail in between. Today the first request logs one line, and the second clears m_lastRefusal while loading and logs the same line again, so there are two. With the change, the second request finds Holds true and the last refusal equal to the decoding failure, keeps it, and Refuse drops the repeat, so there is one. If notes.wav is overwritten with other undecodable contents, Holds is false, the refusal is cleared as before, and the new failure is logged.

The kept refusal also has to survive a quick third request that arrives while the retry is still Loading. For this reason the test for a known failure does not look at the status, only at the file and the last refusal. If a different refusal has come in between, the comparison fails, m_lastRefusal is cleared as it is today, and the decoding failure is logged again, which fits the rule that only the latest reason is compared.

The tests should use the probe to report an output and the logger to collect lines. One case requests an undecodable file, waits for the failure, requests it again, waits until IsDecoding is false, and expects a single line. Another decodes a good file, overwrites it with text of a different size, requests it again, and expects a decoding failure, which can only appear if the file was read afresh. A third repairs a broken file and expects it to load without a further line; on a machine with no real output that one probably has to be skipped. CurrentFile should still name the requested path after a reload.

@@ -2,11 +2,14 @@
  * Plays one sound file at a time through a QSoundEffect and holds the pointer to the player the
  * program has installed. PlayFileAsync checks the audio output and the file before it touches the
  * source; a decoding failure arrives separately, through OnStatusChanged. Both report through
- * Refuse, which drops a reason equal to the last one kept.
+ * Refuse, which drops a reason equal to the last one kept. The effect remembers the state of the
+ * file it loaded: a file replaced under the same name is loaded again, and an unchanged file that
+ * fails again is not reported again.
  */
 #include "platform/widgets/SystemSoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -22,11 +25,57 @@
     void PlayFileAsync(const QString&) override {}
 };
 
+// What tells one state of a file on disk from another without reading its contents.
+struct FileStamp {
+    QString target;  // the file itself, behind any symbolic links
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed;  // differs also for a replacement that kept its old modification time
+
+    bool operator==(const FileStamp& other) const {
+        return target == other.target && size == other.size && modified == other.modified &&
+               changed == other.changed;
+    }
+};
+
+FileStamp StampOf(const QFileInfo& file) {
+    return {file.canonicalFilePath(), file.size(), file.lastModified(), file.metadataChangeTime()};
+}
+
+// A sound effect that remembers which state of its file it was given.
+class FileEffect : public QSoundEffect {
+public:
+    explicit FileEffect(QObject* parent) : QSoundEffect(parent) {}
+
+    // True when the last load was of this address and the file has not changed since.
+    bool Holds(const QUrl& url, const FileStamp& stamp) const {
+        return source() == url && m_stamp == stamp;
+    }
+
+    // Takes a stamp read before the call: if the file is replaced meanwhile, the stamp is the older
+    // one, and the next request loads the file again.
+    void Load(const QUrl& url, const FileStamp& stamp) {
+        m_stamp = stamp;
+        // Setting the address the effect already has would not reload it, so the source is emptied
+        // first.
+        setSource(QUrl());
+        setSource(url);
+    }
+
+private:
+    FileStamp m_stamp;
+};
+
 // Returns the pointer by reference, so that the setter and the destructor can assign through the
 // call.
 ISoundPlayer*& Installed() {
     static ISoundPlayer* player = nullptr;
     return player;
+}
+
+// The reason given when the file at `source` fails to decode.
+QString DecodingRefusal(const QUrl& source) {
+    return QStringLiteral("sound file could not be decoded as a wave file: %1").arg(source.toLocalFile());
 }
 
 }  // namespace
@@ -67,22 +116,23 @@
         return;
     }
     if (!m_effect) {
-        m_effect = new QSoundEffect(this);
+        m_effect = new FileEffect(this);
         connect(m_effect, &QSoundEffect::statusChanged, this, &SystemSoundPlayer::OnStatusChanged);
     }
     // Stopped even for the same file, so that a repeated request starts it from the beginning.
     m_effect->stop();
+    // The effect is only ever made above, as a FileEffect.
+    auto* effect = static_cast<FileEffect*>(m_effect);
     const QUrl source = QUrl::fromLocalFile(file.absoluteFilePath());
-    // A file that failed to decode is read afresh: it may have been replaced since.
-    if (m_effect->source() != source || m_effect->status() == QSoundEffect::Error) {
-        // Setting the address the effect already has would not reload it, so the source is emptied
-        // first.
-        m_effect->setSource(QUrl());
-        m_effect->setSource(source);
-    }
-    m_effect->play();  // while the file is decoded, it plays once that is done
-    // An effect already in error keeps the last refusal, so the same failure is not logged again.
-    if (m_effect->status() != QSoundEffect::Error) m_lastRefusal.clear();
+    const FileStamp stamp = StampOf(file);
+    const bool unchanged = effect->Holds(source, stamp);
+    const bool knownFailure = unchanged && m_lastRefusal == DecodingRefusal(source);
+    // An unchanged file that failed is tried again too: the cause may lie outside the file.
+    if (!unchanged || effect->status() == QSoundEffect::Error) effect->Load(source, stamp);
+    effect->play();  // while the file is decoded, it plays once that is done
+    // A failure already logged for this state of the file is kept until the file decodes
+    // (OnStatusChanged), so that failing once more does not log it again.
+    if (!knownFailure && effect->status() != QSoundEffect::Error) m_lastRefusal.clear();
 }
 
 QString SystemSoundPlayer::CurrentFile() const {
@@ -97,9 +147,14 @@
 bool SystemSoundPlayer::IsDecoding() const { return m_effect && m_effect->status() == QSoundEffect::Loading; }
 
 void SystemSoundPlayer::OnStatusChanged() {
-    if (m_effect->status() != QSoundEffect::Error) return;
-    const QString path = m_effect->source().toLocalFile();
-    Refuse(QStringLiteral("sound file could not be decoded as a wave file: %1").arg(path));
+    const QString refusal = DecodingRefusal(m_effect->source());
+    if (m_effect->status() == QSoundEffect::Error) {
+        Refuse(refusal);
+    } else if (m_effect->status() == QSoundEffect::Ready && m_lastRefusal == refusal) {
+        // The file decodes after all, so a later failure is news. A refusal of another file or of
+        // the output stays.
+        m_lastRefusal.clear();
+    }
 }
 
 void SystemSoundPlayer::Refuse(const QString& reason) {
